When the current seek unit stops being usable, because it was switched off or the queue or chapters changed, the next press of the unit key loses the user's place. CycleSeekUnit goes back to the first usable unit and steps from there, so it can jump far away or skip a unit. Stepping should instead continue from where the unusable unit sits in the order, in the direction pressed. If nothing usable lies that way, the nearest usable unit on the other side should be chosen. Out-of-range values, usable current units and the nothing-usable case should behave as today.

CycleSeekUnit treats an unusable current unit as if it had no position. It counts the usable units, remembers the first one in firstUsable, and when the current unit fails IsSeekUnitUsable it assigns firstUsable to settings.currentSeek. Only then does it walk in the requested direction. The step is therefore measured from the bottom of the usable units and not from the place the user last chose, although the comment above the table says that index order is the order the user steps through.

This state is easy to reach. A track unit needs context.queueSize to be at least 2, so it stops being usable when the queue shrinks to a single entry, even though its flag in seekAmountEnabled is still on. Switching off the current unit in the settings probably has the same effect, since nothing in the cycle suggests that currentSeek is moved at that moment. The transport code already lives with this situation: with a track unit current and fewer than two entries, it looks for FirstEnabledTimeUnit as a substitute when seeking.

Take usable units 1, 4 and 9, with 9 current, and let the queue drop to one entry so that 9 is no longer usable. With direction -1, the present lines set currentSeek to 1, walk to 0 and then out of the table, and return "5 seconds". The user pressed once to go down from "1 track" and landed at the bottom, past "1 minute". Under the new lines the walk starts at 9, passes 8 to 5, and stops at 4, so the spoken name is the one for "1 minute".

The upward direction has a quieter fault. Suppose 1 is current but switched off, and the usable units are 4 and 5. With direction +1 the present lines first move currentSeek to 4 and then step to 5, so "1 minute" is skipped without being announced, and "5 minutes" is spoken. Starting from index 1 itself, the new walk meets 4 first and stops there. The second press then reaches 5, which is what the order promises.

The root of both cases is that correcting the position and stepping are done one after the other, when a single step from the old position already performs both. An index inside the table is a perfectly good starting point even if its unit cannot be chosen, because the walk only tests the candidates it arrives at. I could keep the two phases and pick the nearest usable unit in place of firstUsable, but then the walk would still take a further step and skip a unit, so I would need a special case to suppress it.

I therefore put the walk into a helper, NextUsableUnit, which takes a starting index and a direction and returns the nearest usable index, or -1 when it leaves the table. It never tests the starting index. That lets the same function find the first usable unit, by starting at -1 with direction +1: thirteen steps are enough to cover indexes 0 to 12. The usable counter then has no purpose, because a negative result says that nothing is usable, and the separate branch for exactly one usable unit falls out of the general path.

The remaining decision is what to do when the current unit is unusable and nothing usable lies in the requested direction. Staying put is wrong, because that would announce a unit that cannot be used. Going to the first usable unit would bring back the jump that I want to remove. The nearest unit on the other side is the natural end of the order, so I walk once more with the direction negated. For units 1 and 4 usable and 9 current, direction +1 gives 4. The present lines also give 4 there, but only because they happen to step from 1.

That second walk always finds something for the documented directions -1 and +1. The nothing-usable case has already returned, the current unit itself is known to be unusable, and the first walk has ruled out one side, so a usable unit must lie on the other. If the current unit is usable and the first walk finds nothing, currentSeek is left alone and its name is repeated, which keeps the present behaviour at both ends without wrapping.

An index outside the table is different, since it has no place in the order to continue from. I keep the present treatment for it: it becomes firstUsable and the step is taken from there. With units 1 and 4 usable and currentSeek at 99, direction +1 still ends on 4 and direction -1 still ends on 1. The reset to index 1 with "5 seconds" when nothing is usable also stays as it is.

I keep the limit of kSeekUnitCount steps inside the helper. A plain loop until the index leaves the table would be shorter, but it would never end for a direction of 0 with no usable unit found. That value is outside the contract, yet the present loop ends for it, and I see no reason to give that up.

Tests should pin down the two examples above, an unusable current unit with usable units on one side only, and an out-of-range index in both directions. The chapter unit deserves a case as well: with 12 current and hasChapters false, direction -1 should reach the last usable unit below it. Each case should check both the returned name and settings.currentSeek, because the stored index is what the next press starts from.

@@ -10,7 +10,8 @@
 namespace {
 
 // Thirteen units in index order: nine time units, three track units and one chapter unit with
-// amount 0. Cycling moves by index, so this order is the order the user steps through.
+// amount 0. Cycling moves by index, so this order is the order the user steps through. A unit that is
+// not usable keeps its place in the order, and stepping away from it starts at that place.
 constexpr std::array<SeekUnit, kSeekUnitCount> kUnits{{
     {1, SeekUnitKind::Time, "1 second"},
     {5, SeekUnitKind::Time, "5 seconds"},
@@ -29,6 +30,20 @@
 
 bool InTable(int index) { return index >= 0 && index < kSeekUnitCount; }
 
+// The nearest usable unit reached from `from` in steps of `direction`, or -1 when the walk leaves the
+// table without finding one. `from` itself is not tested, so it may be an unusable unit, or -1 to
+// search the whole table upwards.
+int NextUsableUnit(const Settings& settings, int from, int direction, const SeekUnitContext& context) {
+  int candidate = from;
+  // The step limit covers the whole table and ends the walk whatever the direction is.
+  for (int step = 0; step < kSeekUnitCount; ++step) {
+    candidate += direction;
+    if (!InTable(candidate)) break;
+    if (IsSeekUnitUsable(settings, candidate, context)) return candidate;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // An out-of-range index falls back to entry 1; -1 yields the "5 seconds" unit.
@@ -40,7 +55,8 @@
   // in what plays.
   if (index == kChapterSeekUnit) return settings.chapterSeek && context.hasChapters;
   if (!settings.seekAmountEnabled[static_cast<std::size_t>(index)]) return false;
-  // Track units need at least two queue entries; a time unit needs only its enabled flag.
+  // Track units need at least two queue entries; a time unit needs only its enabled flag. A queue
+  // that shrinks can therefore leave the current unit unusable, which CycleSeekUnit allows for.
   return kUnits[static_cast<std::size_t>(index)].kind != SeekUnitKind::Tracks || context.queueSize >= 2;
 }
 
@@ -65,36 +81,27 @@
 }
 
 std::string CycleSeekUnit(Settings& settings, int direction, const SeekUnitContext& context) {
-  int usable = 0;
-  int firstUsable = -1;
-  for (int index = 0; index < kSeekUnitCount; ++index) {
-    if (!IsSeekUnitUsable(settings, index, context)) continue;
-    if (firstUsable < 0) firstUsable = index;
-    ++usable;
-  }
+  const int firstUsable = NextUsableUnit(settings, -1, +1, context);
   // With nothing usable, the unit is reset to index 1, and its name is returned without looking at
   // the table.
-  if (usable == 0) {
+  if (firstUsable < 0) {
     settings.currentSeek = 1;
     return Localize("5 seconds");
   }
-  // A current unit that is no longer usable, or out of range, becomes the first usable one before
+  // An index outside the table has no place in the order, so it becomes the first usable unit before
   // stepping.
-  if (!IsSeekUnitUsable(settings, settings.currentSeek, context)) settings.currentSeek = firstUsable;
-  // With a single usable unit there is nothing to step to.
-  if (usable == 1) return SeekUnitName(settings.currentSeek);
-  int candidate = settings.currentSeek;
-  for (int step = 0; step < kSeekUnitCount; ++step) {
-    // Example: usable units 1, 4 and 9 with current 4 and direction +1; indexes 5 to 8 are skipped
-    // and 9 becomes current. From 9, no later usable index exists, the walk runs past the end, and
-    // 9 stays.
-    candidate += direction;
-    if (!InTable(candidate)) break;  // no wrap-around: the end repeats its name
-    if (IsSeekUnitUsable(settings, candidate, context)) {
-      settings.currentSeek = candidate;
-      break;
-    }
+  if (!InTable(settings.currentSeek)) settings.currentSeek = firstUsable;
+  // Example: usable units 1, 4 and 9 with current 4 and direction +1; indexes 5 to 8 are skipped and
+  // 9 becomes current. From 5, which is not usable, direction +1 also gives 9, and -1 gives 4.
+  const int next = NextUsableUnit(settings, settings.currentSeek, direction, context);
+  if (next >= 0) {
+    settings.currentSeek = next;
+  } else if (!IsSeekUnitUsable(settings, settings.currentSeek, context)) {
+    // Nothing usable lies that way and the current unit cannot stay, so the nearest usable one on
+    // the other side becomes current. It exists, because at least one unit is usable.
+    settings.currentSeek = NextUsableUnit(settings, settings.currentSeek, -direction, context);
   }
+  // No wrap-around: a usable unit with nothing beyond it stays current and repeats its name.
   return SeekUnitName(settings.currentSeek);
 }
 
